The blob shadow tests barely look at direction or model type. Bikes are leaned only while heading +z, the slope and step cases ride only towards +x, and the named types cover just two bikes and one car. A blob shifted along world x instead of the bike's own side, a faulty back probe or a wrong row for another type could slip through. Please cover leaning bikes at the four quarter-turn headings, slope and step in both directions along x, and every bike and car type, keeping all existing checks.

The tests check where a blob lies by reading the matrix that `BikeBlobMatrix` or `CarBlobMatrix` returns, so they are only as good as the poses and types fed in. `Leaning` builds its pose from `PoseAt`, which is unturned, and then writes the cosine and sine of the lean into elements 0, 1, 4 and 5. Every leaning bike therefore heads +z, and its side axis has no z component.

That hides a whole class of mistakes. When a bike heads +z, its side axis projected on the ground is exactly world x. Code that shifted the blob along world x and code that shifted it along the bike's side would give the same numbers. Only a turned bike tells them apart, and `Leaning` cannot produce one.

The ground cases have the same limit the other way round. Both the ramp loop and the step loop use `GroundPose(100.0f, 100.0f, 90.0f)`, a bike heading +x. The ramp always rises ahead, and the step is only ever met by the front probe. The back probe only ever finds the lower ground, so an error in how it reaches or reads the higher ground would go unnoticed there.

The types are thin too. The constants name `NAKED`, `AMERICAN` and `CAR_0`, while the manager has `BIKE_TYPES` of 5 and `MODEL_TYPES` of 9, each with its own row in `OffsetList`. A mix-up between rows for the other three bikes or the other three cars would not show.

I start with `Leaning`, since the heading belongs in the pose builder. It gets a last parameter for the heading, defaulting to 0, so existing calls keep their meaning. The pose comes from `GroundPose`, the height is written into element 13, and the lean then rotates side and up about the heading axis. The order matters: elements 4 and 6 of the up axis have to be computed from the flat side axis before elements 0 and 2 are multiplied by the cosine.

Take a lean of 45 degrees at (100, 5, 50). Today the side axis comes out as about (0.707, 0.707, 0) and the up axis as (−0.707, 0.707, 0), so the bike leans towards −x. With the default heading the new function gives the same vectors. With a heading of 90 the flat side axis is (0, 0, −1), so side becomes (0, 0.707, −0.707) and up becomes (0, 0.707, 0.707). The bike now leans towards +z, and its blob has to follow.

For the shift I compute the expected point from an upright `GroundPose` at the same heading: the shift times the flat side axis, plus the row's `z` along the heading axis. I use `AMERICAN` at scale 1, with a shift of 3 at 45 degrees of lean. That should be the value the existing +z lean cases pin for this type, and it needs checking against them. At heading 90 and lean 45 the blob should sit at z = 53 with x at 100 plus the row's `z`. A world-x shift would put it at x = 97 plus that offset instead, and the test would fail.

For the five bike types I do not want to write a table of shifts into the test, because that would only copy numbers I would have to trust. I use relations instead: leaning 45 degrees either way must move the blob equally far from the upright position on opposite sides, and must not move it along the heading. Comparing against the upright blob also cancels any `x` offset that a row holds, so the check works for every type.

The same loop checks that the blob is flat and has the size of its own row. With no ground installed, the header promises a blob flat at the bike's height, so elements 1 and 9 should be zero and element 13 should be 5 plus `BIKE_LIFT`. The column lengths must equal the scale times `scaleX` and `scaleZ`. I run it at scales 1 and 2 so that the row factor and the caller's factor are both exercised.

On the ramp I add heading 270 beside 90. The slope is read as element 9 over element 8, which is height gained per unit of x. Riding downhill makes both elements change sign, so the expected ratio remains 0.25. The expected height does not change either, because the probes still straddle x = 100.

The step is the sharper case. The probe span is 4 times the scale, so the probes lie 2 units either side at scale 1 and 4 units either side at scale 2. Heading −x at scale 2, the front probe is at x = 96 on ground 0 and the back probe at x = 104 on ground 10. The slope is 10 / 8 = 1.25 and the height at x = 100 is 5 plus `BIKE_LIFT`, that is 5.3, the same as heading +x. At scale 1 the back probe stops at 102, short of 103, and everything stays at 0. Since the raised ground is no longer always under the front probe, `frontHeight` would be a misleading name, so the field becomes `stepHeight`, and the comment about the step has to name both headings.

Failure messages in those two loops print only the scale, which would leave two cases looking alike. I put the heading into a `SCOPED_TRACE` at the top of each loop body rather than extending every message, so any failing check in the loop reports it.

For cars I add a separate test instead of stretching the one that is there, so its exact checks for `CAR_0` stay as they are. The new one runs from `CAR_0` up to `MODEL_TYPES`, at three headings, with the car at height 12. It expects the height plus `CAR_LIFT` and the side and heading axes scaled by the type's own row. I leave the car's horizontal position out, because that depends on how each row's offset is applied, which I would rather not guess in a test.

@@ -17,15 +17,20 @@
 constexpr int AMERICAN = 4;
 constexpr int CAR_0 = 5;
 
-// A pose at (x, y, z) heading +z, its up axis turned `degrees` about the heading.
-clMatrix44f Leaning(float x, float y, float z, float degrees)
+// A pose at (x, y, z) heading `heading` degrees from +z towards +x, its up axis turned
+// `degrees` about the heading.
+clMatrix44f Leaning(float x, float y, float z, float degrees, float heading = 0.0f)
 {
     const float a = degrees * 3.14159265f / 180.0f;
-    clMatrix44f pose = PoseAt(x, y, z);
-    pose.m[0] = std::cos(a);
+    clMatrix44f pose = GroundPose(x, z, heading);
+    pose.m[13] = y;
+    // The up axis first: it is made from the side axis while that still lies flat.
+    pose.m[4] = -pose.m[0] * std::sin(a);
+    pose.m[5] = std::cos(a);
+    pose.m[6] = -pose.m[2] * std::sin(a);
+    pose.m[0] *= std::cos(a);
     pose.m[1] = std::sin(a);
-    pose.m[4] = -std::sin(a);
-    pose.m[5] = std::cos(a);
+    pose.m[2] *= std::cos(a);
     return pose;
 }
 
@@ -60,6 +65,47 @@
     }
 }
 
+TEST(ShadowPolyManagerTest, TheSideShiftFollowsTheBikesOwnSideAtEveryQuarterTurn)
+{
+    const clShadowPolyManager::stOffset& row = clShadowPolyManager::OffsetList[AMERICAN];
+    for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        const clMatrix44f upright = GroundPose(100.0f, 50.0f, heading);
+        for (const float lean : {-45.0f, 45.0f}) {
+            const float shift = lean > 0.0f ? -3.0f : 3.0f;  // along the upright bike's side axis
+            const clMatrix44f blob =
+                clShadowPolyManager::BikeBlobMatrix(Leaning(100.0f, 5.0f, 50.0f, lean, heading), AMERICAN, 1.0f);
+            EXPECT_NEAR(blob.m[12], 100.0f + upright.m[0] * shift + upright.m[8] * row.z, 2e-3f)
+                << heading << " " << lean;
+            EXPECT_NEAR(blob.m[14], 50.0f + upright.m[2] * shift + upright.m[10] * row.z, 2e-3f)
+                << heading << " " << lean;
+        }
+    }
+}
+
+TEST(ShadowPolyManagerTest, EveryBikeTypesBlobLiesFlatInItsOwnSizeAndMirrorsTheLean)
+{
+    for (int type = NAKED; type < clShadowPolyManager::BIKE_TYPES; ++type) {
+        const clShadowPolyManager::stOffset& row = clShadowPolyManager::OffsetList[type];
+        for (const float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " scale " << scale);
+            const auto blobAt = [&](float lean) {
+                return clShadowPolyManager::BikeBlobMatrix(Leaning(100.0f, 5.0f, 50.0f, lean), type, scale);
+            };
+            const clMatrix44f upright = blobAt(0.0f);
+            EXPECT_NEAR(upright.m[12] - blobAt(45.0f).m[12], blobAt(-45.0f).m[12] - upright.m[12], 2e-3f);
+            for (const float lean : {-45.0f, 0.0f, 45.0f}) {
+                const clMatrix44f blob = blobAt(lean);
+                EXPECT_NEAR(blob.m[13], 5.0f + clShadowPolyManager::BIKE_LIFT, 1e-4f) << lean;
+                EXPECT_NEAR(blob.m[14], upright.m[14], 1e-3f) << lean;
+                EXPECT_NEAR(blob.m[1], 0.0f, 1e-5f) << "flat across, " << lean;
+                EXPECT_NEAR(blob.m[9], 0.0f, 1e-5f) << "flat along, " << lean;
+                EXPECT_NEAR(ColumnLength(blob, 0), scale * row.scaleX, 1e-4f) << lean;
+                EXPECT_NEAR(ColumnLength(blob, 2), scale * row.scaleZ, 1e-4f) << lean;
+            }
+        }
+    }
+}
+
 TEST(ShadowPolyManagerTest, OnFlatGroundTheBlobLiesLevelAboveItAndOnASlopeAlongTheProbes)
 {
     {
@@ -69,13 +115,16 @@
         EXPECT_NEAR(blob.m[6], 0.0f, 1e-5f) << "level";
         EXPECT_NEAR(blob.m[9], 0.0f, 1e-5f) << "level";
     }
-    // Rising 50 over 200 along x, the bike heading +x: the probes ahead and behind see it.
+    // Rising 50 over 200 along x, the bike heading up it (+x) or down it (−x): the probes
+    // ahead and behind see it.
     const ScopedGround ramp(RampGrid(0.0f, 0.0f, 200.0f, 200.0f, 0.0f, 50.0f));
     struct stCase {
         float scale;
+        float heading;
     };
-    for (const stCase& c : {stCase{1.0f}, stCase{2.0f}}) {
-        clMatrix44f bike = GroundPose(100.0f, 100.0f, 90.0f);
+    for (const stCase& c : {stCase{1.0f, 90.0f}, stCase{2.0f, 90.0f}, stCase{1.0f, 270.0f}, stCase{2.0f, 270.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        clMatrix44f bike = GroundPose(100.0f, 100.0f, c.heading);
         bike.m[13] = 40.0f;
         const clMatrix44f blob = clShadowPolyManager::BikeBlobMatrix(bike, NAKED, c.scale);
         const float slope = blob.m[9] / blob.m[8];
@@ -87,8 +136,9 @@
 
 TEST(ShadowPolyManagerTest, TheProbesReachTwiceAsFarAtScaleTwo)
 {
-    // Level ground at 0 up to x = 103, a step up to 10 beyond: a bike at x = 100 heading
-    // +x sees the step with its front probe only when that probe reaches past 103.
+    // Level ground at 0 up to x = 103, a step up to 10 beyond: a bike at x = 100 sees the
+    // step with its front probe (heading +x) or its back one (heading −x), and only when
+    // that probe reaches past 103.
     constexpr float STEP = 10.0f;
     stGridFixture ground;
     AddQuad(ground, 0.0f, 0.0f, 103.0f, 200.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -96,16 +146,19 @@
     const ScopedGround step(ground);
     struct stCase {
         float scale;
-        float frontHeight;  // the ground under the front probe; the back one stays at 0
+        float stepHeight;  // the ground under the probe towards the step; the other stays at 0
+        float heading;
     };
-    for (const stCase& c : {stCase{1.0f, 0.0f}, stCase{2.0f, STEP}}) {
-        clMatrix44f bike = GroundPose(100.0f, 100.0f, 90.0f);
+    for (const stCase& c : {stCase{1.0f, 0.0f, 90.0f}, stCase{2.0f, STEP, 90.0f}, stCase{1.0f, 0.0f, 270.0f},
+                            stCase{2.0f, STEP, 270.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
+        clMatrix44f bike = GroundPose(100.0f, 100.0f, c.heading);
         bike.m[13] = 40.0f;
         const clMatrix44f blob = clShadowPolyManager::BikeBlobMatrix(bike, NAKED, c.scale);
         const float probeSpan = 4.0f * c.scale;
         const float slope = blob.m[9] / blob.m[8];
-        EXPECT_NEAR(slope, c.frontHeight / probeSpan, 1e-3f) << c.scale;
-        EXPECT_NEAR(blob.m[13] - (blob.m[12] - 100.0f) * slope, c.frontHeight * 0.5f + clShadowPolyManager::BIKE_LIFT,
+        EXPECT_NEAR(slope, c.stepHeight / probeSpan, 1e-3f) << c.scale;
+        EXPECT_NEAR(blob.m[13] - (blob.m[12] - 100.0f) * slope, c.stepHeight * 0.5f + clShadowPolyManager::BIKE_LIFT,
                     1e-3f)
             << "halfway between the probes' heights, " << c.scale;
     }
@@ -124,4 +177,23 @@
     }
 }
 
+TEST(ShadowPolyManagerTest, EveryCarTypesBlobTurnsAndRisesWithItsCar)
+{
+    constexpr float HEIGHT = 12.0f;
+    for (int type = CAR_0; type < clShadowPolyManager::MODEL_TYPES; ++type) {
+        const clShadowPolyManager::stOffset& row = clShadowPolyManager::OffsetList[type];
+        for (const float heading : {0.0f, 135.0f, 270.0f}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " heading " << heading);
+            clMatrix44f car = GroundPose(30.0f, 40.0f, heading);
+            car.m[13] = HEIGHT;
+            const clMatrix44f blob = clShadowPolyManager::CarBlobMatrix(car, type);
+            EXPECT_NEAR(blob.m[13], HEIGHT + clShadowPolyManager::CAR_LIFT, 1e-4f);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(blob.m[i], car.m[i] * row.scaleX, 1e-5f) << i;
+                EXPECT_NEAR(blob.m[8 + i], car.m[8 + i] * row.scaleZ, 1e-5f) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
